The escort tests say the same things again and again. The usual scene length, 10000 ms, is typed at every start of such a scene and again wherever step times are turned into shares, so two numbers have to agree by hand. The depot map spells out twelve identical walk rows, and the drawing test writes its gather-and-draw pair twice. Please state each of these once, so that a length which differs on purpose stands out and the set-up is quicker to read. What the tests check must stay exactly as it is.

The fixture's escortFor takes a citizen and a length in ms, and stepFractions takes a length again to divide by. The usual scene is 10000 ms long, so the tests pass 10000 to escortFor, and the two tests that look at step times pass it a second time to stepFractions. Nothing ties the two arguments together. The third test also compares escort().ms with a literal 10000, which is the same value a third time within one test.

The weakness shows when the two arguments drift apart. With t0 as the start, a first step at t0 + 1800 in a 10000 ms scene gives (1800) / 10000 = 0.18, which is the first value in want. If someone starts the scene with 20000 and leaves stepFractions(10000) alone, that step comes at t0 + 3600 and the helper returns 0.36. The test then fails although the step still comes at its proper share. With one shared length, the helper divides 3600 by 20000 and returns 0.18 again, while today's 10000 ms scene still gives 0.18 as before.

So I give the fixture a constant, kSceneMs, and make it the default for the second parameter of escortFor. stepFractions loses its parameter and divides by kSceneMs. Both of its callers start their scene with the default length, so the numbers they get do not change. The calls that pass 5000 keep their explicit argument. That reads better than today, because a length written at the call now means that this scene is unlike the usual one.

I considered letting stepFractions divide by escort().ms, which would need no constant there. I decide against it because the divisor would then come from the state under test. If onEscort stored a wrong length and computed its steps from that same wrong length, the shares would still look right. Dividing by the value the test itself sent keeps the check independent. For the same reason the comparison of escort().ms in the third test stays, now against kSceneMs.

Some times remain absolute, such as t0 + 100 and t0 + 10399 in the blocking test. I leave them as they are. Writing them as products of kSceneMs would put rounding right where the boundary between blocked and free is tested, and 10399 against 10400 is easier to read as a pair of plain numbers. The consequence is that changing kSceneMs later still means revisiting those times, so the constant is a single statement of the usual length and not a knob to turn freely.

The station function has a different kind of repetition. Its walk mask is twelve rows of twelve dots, laid out as two source lines of six rows each, and a reader has to count them to know that they match "rows":12. I build them in a loop to 12 instead. Each pass appends a comma and a quoted row, and substr(1) drops the leading comma, so the array begins with a quoted row and has no stray separator. The closing "]}," then leads into the "rail" member exactly as the old literal did, which makes the resulting text the same character for character.

The drawing test gathers a scene with game::scene(false), draws it with a new GUI frame and a step of 1.0f / 60, and does the same again after the tick. I put that pair in a local lambda, drawnScene, which returns the scene it drew. It stays local because it needs the test's gui. The order inside is the present one: the scene is gathered first, then gui.frame() starts the frame, then the renderer draws.

That order matters here, since the test is about what happens between the first draw and the tick. runTimedSteps still runs between the two calls to drawnScene, and the checks on escort().active and state.extras stay on the same side of it. The first call ignores the returned scene, because the test only asks whether drawing left the escort alone. The second call keeps it as after, whose people are then searched for guests. The scene is a local object returned by value, so the pointers in people still point at figures owned by the game state, just as they do now.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still there with the same value: the five shares in the first test, four steps ending at 1.04 without a door, and two guests before the tick in the drawing test. The map text is covered indirectly, since a malformed document would probably leave the fixture without a usable rail and no escort would start.

The constant is a static constexpr member of the fixture, so the test bodies can name it directly. The comparison macros take their arguments by reference, which is fine because such a member is implicitly inline from C++17 on. Nothing outside this test uses the helpers, so their changed signatures concern only the calls I adjust here.

@@ -15,10 +15,12 @@
 using namespace game::train;
 using game::state;
 
+// A depot of 12 x 12 open cells with an escort on its rail and, when asked for, a train door.
 std::string station(bool door) {
-    return std::string(R"({"name":"depot","grid":{"cols":12,"rows":12,"cell":8,"walk":[)") +
-           R"("............","............","............","............","............","............",)" +
-           R"("............","............","............","............","............","............"]},)" +
+    std::string rows;
+    for (int row = 0; row < 12; ++row) rows += R"(,"............")";
+    return R"({"name":"depot","grid":{"cols":12,"rows":12,"cell":8,"walk":[)" + rows.substr(1) +
+           "]}," +
            R"("rail":{"station":"tamber","facing":"+v","stop":40,"u":4,"escort":{"haith":[9,9]}})" +
            (door ? R"(,"doors":[{"id":"train","cells":[[1,1],[1,2]]}])" : "") + "}";
 }
@@ -58,13 +60,16 @@
             state.people[id] = p;
         }
     }
-    void escortFor(int32_t id, double ms) {
+    static constexpr double kSceneMs = 10000;  // a scene's length unless the test gives another
+    // The server's word that a citizen's escort begins at t0.
+    void escortFor(int32_t id, double ms = kSceneMs) {
         onEscort(json::parse("{\"id\":" + std::to_string(id) + ",\"t0\":" + std::to_string(t0) +
                              ",\"ms\":" + std::to_string(ms) + "}"));
     }
-    std::vector<double> stepFractions(double ms) {
+    // When each waiting step of a kSceneMs scene comes, as a share of that length.
+    std::vector<double> stepFractions() {
         std::vector<double> out;
-        for (const EscortStep& s : escort().steps) out.push_back((s.at - t0) / ms);
+        for (const EscortStep& s : escort().steps) out.push_back((s.at - t0) / kSceneMs);
         return out;
     }
     world::Person* guest(int32_t id) {
@@ -75,8 +80,8 @@
 };
 
 TEST_F(EscortTest, StepsComeAtTheirShareOfTheScene) {
-    escortFor(7, 10000);
-    const std::vector<double> got = stepFractions(10000);
+    escortFor(7);
+    const std::vector<double> got = stepFractions();
     const std::vector<double> want = {0.18, 0.38, 0.58, 0.76, 1.04};
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
@@ -109,9 +114,9 @@
 }
 
 TEST_F(EscortTest, BlocksOnlyTheEscortedCitizenUntilTheEnd) {
-    escortFor(8, 10000);
+    escortFor(8);
     EXPECT_FALSE(escortingMe(t0 + 100));  // another citizen's escort
-    escortFor(7, 10000);
+    escortFor(7);
     EXPECT_TRUE(escortingMe(t0 + 100));
     EXPECT_TRUE(escortingMe(t0 + 10399));
     EXPECT_FALSE(escortingMe(t0 + 10400));
@@ -121,8 +126,8 @@
 
 TEST_F(EscortTest, NoDoorNoWalkAndNothingForStrangersOrRailLessMaps) {
     useMap(false);
-    escortFor(7, 10000);
-    const std::vector<double> got = stepFractions(10000);
+    escortFor(7);
+    const std::vector<double> got = stepFractions();
     ASSERT_EQ(got.size(), 4u);  // three lines and the end
     EXPECT_NEAR(got.back(), 1.04, 1e-6);
     EXPECT_EQ(guest(kJohnnyId)->cellAt(t0), (world::Cell{5, 5}));  // on the citizen's cell
@@ -130,7 +135,7 @@
     // A citizen not on the map changes nothing; the running scene goes on.
     escortFor(99, 5000);
     EXPECT_EQ(escort().id, 7);
-    EXPECT_EQ(escort().ms, 10000);
+    EXPECT_EQ(escort().ms, kSceneMs);
 
     state.map->doc = json::parse(R"({"name":"depot"})");
     escortFor(8, 5000);
@@ -138,7 +143,7 @@
 }
 
 TEST_F(EscortTest, EnteringAPlaceClearsTheScene) {
-    escortFor(7, 10000);
+    escortFor(7);
     enter(state.map.get(), json::parse(R"({"t":"map"})"));
     EXPECT_FALSE(escort().active);
     EXPECT_TRUE(escort().steps.empty());
@@ -154,17 +159,20 @@
     state.renderer.resize(800, 600, 1);
     state.renderer.setMap(state.map.get());
     t0 = net::serverNow() - 20000;  // every step is due
+    auto drawnScene = [&] {  // gathers a scene, draws it in a new frame and hands it back
+        render::Scene gathered = game::scene(false);
+        state.renderer.draw(gui.frame(), gathered, 1.0f / 60);
+        return gathered;
+    };
     for (int32_t id : {8, 7}) {     // a citizen seen from the platform, then the player
-        escortFor(id, 10000);
-        render::Scene before = game::scene(false);
-        state.renderer.draw(gui.frame(), before, 1.0f / 60);
+        escortFor(id);
+        drawnScene();
         EXPECT_TRUE(escort().active) << id;
         EXPECT_EQ(state.extras.size(), 2u) << id;
 
         game::runTimedSteps(net::serverNow(), state.now);
         EXPECT_FALSE(escort().active) << id;
-        render::Scene after = game::scene(false);
-        state.renderer.draw(gui.frame(), after, 1.0f / 60);
+        const render::Scene after = drawnScene();
         for (const world::Person* p : after.people) EXPECT_TRUE(p->id > 0) << id;
     }
 }
